The reconnect tests lose the server only once per run of the program. A program left open all day can meet several restarts, and a flaw that shows only at the second loss, such as state left over from the first recovery, would pass unnoticed. Please cover a repeated loss in the same run for every row of the save test, with the same strictness as the first loss. Please also cover a run where one loss is found by Salvar and the next by Novo while the server is still away. Protocol numbers must continue without gaps or repeats.

The save test stores "ANTES", starts "PERDIDO", kills the server and starts it again, checks the failed save and the recovered record, and ends by storing "DEPOIS". That is one loss per run. Whatever the first recovery leaves behind is only exercised by one ordinary save, never by another loss.

The second loss is a different situation for the program. The first happens on the connection made at start-up, while the second happens on a connection made by the recovery itself, with datasets that were reopened over it. A statement still tied to the old attachment, or a form left half restored, could stay hidden until then. The database layer has a `generation()` that changes with every new attachment, so the notion of several attachments in one run is already part of the design.

I could write the second loss as another block after "DEPOIS", but it would repeat nearly every check of the first, and the two copies could drift apart. A loop over a short list of losses is better, because both passes then go through the same assertions. Each element holds the name of the record caught by the loss and the name of the record stored after it.

A column in the data table for the number of losses would be another way. It would double the rows, each with its own server and program, and the single-loss rows would prove nothing that the first pass of the loop does not already prove. Two passes are enough to tell a first recovery from a later one, and each pass costs only one more server restart.

The box count needs care. Today the test expects `script.shown.size()` to be 1 from the failed save to the end, and reads `shown[0]`. In a second pass those literals would be wrong. I compute the expected count at the top of each pass as the boxes so far plus one, and read the newest box with `last()`. In the first pass this gives 1 and the same box as before; in the second it gives 2 and the second failure message. An extra box anywhere in a pass still fails the test.

The names matter too, because a vehicle numbered by hand gets 900 plus the length of its name. "ANTES" gives 905, "PERDIDO" 907 and "DEPOIS" 906. An obvious name such as "PERDIDA" for the second loss would give 907 again, and the save might then meet a repeated number instead of the case I want. I use "RETOMADO", which gives 908, and "EXTRAVIADO", which gives 910, so all five are distinct. A comment beside that formula states the rule, since nothing else there warns the next person who adds a name.

The order of the names is deliberate as well. "DEPOIS" stays the last record stored, so the check after the loop that compares the altered vehicle with "DEPOIS" stays valid as it stands. The new names also start with different letters, which probably matters for the office row if its code is derived from the name.

With automatic numbering the counter is the most telling check. Suppose it reads 5 before the first save. Under the present test "ANTES", the second Salvar of "PERDIDO" and "DEPOIS" each draw one number, and the expected maximum is 8. With two losses there are five stored records, so the expected maximum is 10. I write the increment as one plus two per loss, so that it follows the list. If the second failed save kept its number, the result would be 11 and the test would fail.

Inside the loop I also compare `generation()` before the kill and after the failed save. `lost()` being false says the program believes it has a connection, while a changed generation says it is a new one. This is a small addition, but it is the direct evidence that each loss is answered by a fresh attachment. I only require the value to differ, because the declaration promises a change and not a step of one.

The loop always finds the loss through Salvar with the server already back. A real day mixes the ways, so I add a separate test that runs two different losses in sequence. The first is found by Salvar, which gives the fixed failure message, and the second Salvar stores the record. The second loss is found by Novo while the server is still away, so the next Novo fails as well, with the engine's own text, and only the third one starts a record.

That second test uses the options from `allRegisters("F")` plus automatic numbering, the same combination as the automatic row of the save test. The reason is that it presses Novo again after a completed save, and the save test already relies on that sequence working under these options. With a shorter option list, what happens right after a save is something I would have to check first.

There is one timing risk. A dataset read on demand counts its rows on another thread after an opening. If that count were still running when the server is killed, it could be the one to find the connection gone, and Novo would then reconnect quietly instead of failing. I therefore let the grid finish with `fetchAll()` before the second kill, when the grid is open. `fetchAll()` waits for the count, so the loss is left for Novo to find.

The expected numbers in this test follow from the demo data. With five vehicles the first automatic number is 6, so the record caught by the failed save must be stored as 6. After the outage Novo must propose 7, and the record must be stored as 7. A gap would show as 8 in `Edit6`, and a repeat as 6. Reading the stored number by name also proves that each record exists, because a missing row gives a text that does not match.

No check is dropped or loosened: each assertion of the single loss holds in both passes, still with its own failure text, its own detail and its own count in the database. The opening comments need a few more words, since they describe only a single restart. I expect the second pass to succeed because it repeats the first from an equivalent state, a stored record followed by a new one being filled in.

@@ -1,7 +1,7 @@
 // A program left open while its server is killed and started again: the action that finds the
 // connection gone fails through its own path, nothing is reported saved that was not, nothing
 // typed is lost, the next action connects again first, and the work goes on without restarting
-// the program.
+// the program, also when the server goes more than once in the same run.
 #include "app/QX.h"
 #include "tests/Fixture.h"
 #include "tests/TestServer.h"
@@ -52,7 +52,8 @@
     void init() { ui::setEnding(false); }
 
     // The record being saved when the server went away is not saved and the user is told;
-    // the next record is saved as if nothing had happened.
+    // the next record is saved as if nothing had happened. A second loss in the same run, over
+    // the connection made after the first, is met in the same way.
     void saveAfterServerRestart_data()
     {
         QTest::addColumn<QString>("tab");
@@ -93,6 +94,7 @@
                 w.BitBtn2->click(); // Alterar
             } else {
                 w.BitBtn1->click(); // Novo
+                // A number of its own for each record: the names used differ in length.
                 if (!automatic) dm.IB_CARROSPROTOCOLO->setAsInteger(900 + int(name.size()));
             }
             dm.IB_CARROSNOME->setAsString(name);
@@ -112,39 +114,51 @@
         enterAndSave("ANTES");
         QVERIFY(script.shown.isEmpty());
 
-        // The server is killed and started again while the record is being filled in.
-        startRecord("PERDIDO");
-        server.kill();
-        QVERIFY(server.start());
-        script.then(Prompt::Message);
-        save();
-        QCOMPARE(script.shown.size(), 1); // its own failure message, nothing more
-        QCOMPARE(script.shown[0].text, kFailure);
-        QVERIFY2(!script.shown[0].detail.isEmpty(), "the reason is given");
-        QVERIFY2(script.shown[0].detail.contains("voltaram ao formulário") || script.shown[0].detail.contains("lido de novo"),
-                 qPrintable(script.shown[0].detail));
-        QCOMPARE(countOf(database, "select count(*) from " + table + " = 'PERDIDO'"), QString("0"));
-        // The rollback ended the record's first try; over a new connection it is back in the form,
-        // the registers too.
+        // Each loss: the record being filled in when the server goes, and the one entered after it.
+        struct Loss {
+            QString lost, next;
+        };
+        const QList<Loss> losses{{"PERDIDO", "RETOMADO"}, {"EXTRAVIADO", "DEPOIS"}};
         db::Dataset& own = tab == u"office" ? dm.IB_DESPACHANTES : dm.IB_CARROS;
-        QCOMPARE(own.state(), tab == u"altered" ? db::State::Edit : db::State::Insert);
-        QCOMPARE((tab == u"office" ? dm.IB_DESPACHANTESDESPACHANTE : dm.IB_CARROSNOME)->asString(), QString("PERDIDO"));
-        QVERIFY(!dm.IBDatabase1.lost());
-        QVERIFY(dm.IB_SERVICOS.isOpen());
-        // The second Salvar stores it, once.
-        save();
-        QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(countOf(database, "select count(*) from " + table + " = 'PERDIDO'"), QString("1"));
-
-        // The next save succeeds, without restarting the program.
-        enterAndSave("DEPOIS");
-        QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(countOf(database, "select count(*) from " + table + " = 'DEPOIS'"), QString("1"));
+        for (const Loss& loss : losses) {
+            const int boxes = int(script.shown.size()) + 1; // its own failure message, nothing more
+            const quint64 before = dm.IBDatabase1.generation();
+            // The server is killed and started again while the record is being filled in.
+            startRecord(loss.lost);
+            server.kill();
+            QVERIFY(server.start());
+            script.then(Prompt::Message);
+            save();
+            QCOMPARE(script.shown.size(), boxes);
+            const Shown failure = script.shown.last();
+            QCOMPARE(failure.text, kFailure);
+            QVERIFY2(!failure.detail.isEmpty(), "the reason is given");
+            QVERIFY2(failure.detail.contains("voltaram ao formulário") || failure.detail.contains("lido de novo"),
+                     qPrintable(failure.detail));
+            QCOMPARE(countOf(database, "select count(*) from " + table + " = '" + loss.lost + "'"), QString("0"));
+            // The rollback ended the record's first try; over a new connection it is back in the
+            // form, the registers too.
+            QCOMPARE(own.state(), tab == u"altered" ? db::State::Edit : db::State::Insert);
+            QCOMPARE((tab == u"office" ? dm.IB_DESPACHANTESDESPACHANTE : dm.IB_CARROSNOME)->asString(), loss.lost);
+            QVERIFY(!dm.IBDatabase1.lost());
+            QVERIFY(dm.IBDatabase1.generation() != before);
+            QVERIFY(dm.IB_SERVICOS.isOpen());
+            // The second Salvar stores it, once.
+            save();
+            QCOMPARE(script.shown.size(), boxes);
+            QCOMPARE(countOf(database, "select count(*) from " + table + " = '" + loss.lost + "'"), QString("1"));
+
+            // The next save succeeds, without restarting the program.
+            enterAndSave(loss.next);
+            QCOMPARE(script.shown.size(), boxes);
+            QCOMPARE(countOf(database, "select count(*) from " + table + " = '" + loss.next + "'"), QString("1"));
+        }
         if (tab == u"altered") QCOMPARE(countOf(database, "select NOME from CARROS where ID = " +
                                                               QString::number(dm.IB_CARROSID->asInteger())),
                                         QString("DEPOIS"));
-        if (automatic) // three numbers drawn (before, the second Salvar, after), none lost or given twice
-            QCOMPARE(countOf(database, "select max(PROTOCOLO) from GERAIS").toInt(), counter.toInt() + 3);
+        if (automatic) // one number drawn before, two for each loss (the second Salvar, after), none lost or given twice
+            QCOMPARE(countOf(database, "select max(PROTOCOLO) from GERAIS").toInt(),
+                     counter.toInt() + 1 + 2 * int(losses.size()));
     }
 
     // The loss found by an action that is not a save: that action fails with the engine's
@@ -182,6 +196,50 @@
                  QString("6"));
         dm.IB_CARROS.fetchAll();
         QCOMPARE(dm.IB_CARROS.recordCount(), 6);
+    }
+
+    // Two losses in one run, found in different ways: by Salvar with the server back already,
+    // then by Novo with the server still away. Each record is stored under the next number.
+    void lossesFoundDifferentlyInOneRun()
+    {
+        TestDb tdb(5);
+        TestServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        const QString database = server.prefix() + tdb.path();
+        ScriptedPrompter script;
+        QStringList options = allRegisters("F");
+        options << QStringLiteral("PROTOCOLO_AUTOMATICO=T");
+        ProgramRun run(Config(server.prefix() + tdb.folder()).options(options));
+        TF_Principal& w = run.w();
+        TDM& dm = run.dm();
+
+        w.BitBtn1->click();
+        dm.IB_CARROSNOME->setAsString("PELO SALVAR");
+        server.kill();
+        QVERIFY(server.start());
+        script.then(Prompt::Message);
+        w.BitBtn5->click(); // finds the connection gone
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(script.shown[0].text, kFailure);
+        w.BitBtn5->click();
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(countOf(database, "select PROTOCOLO from CARROS where NOME = 'PELO SALVAR'"), QString("6"));
+
+        // No count of the grid still running when the server goes: the loss is Novo's to find.
+        if (dm.IB_CARROS.isOpen()) dm.IB_CARROS.fetchAll();
+        server.kill();
+        script.then(Prompt::Error).then(Prompt::Error);
+        w.BitBtn1->click(); // finds the connection gone
+        w.BitBtn1->click(); // cannot connect again
+        QCOMPARE(script.shown.size(), 3);
+        QVERIFY(dm.IBDatabase1.lost());
+        QVERIFY(server.start());
+        w.BitBtn1->click();
+        QCOMPARE(w.Edit6->text(), QString("7"));
+        dm.IB_CARROSNOME->setAsString("PELO NOVO");
+        w.BitBtn5->click();
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(countOf(database, "select PROTOCOLO from CARROS where NOME = 'PELO NOVO'"), QString("7"));
     }
 
     // While the server stays away, every action fails with its reason and nothing is saved;
